The wallpaper painter accepts any TrueColor screen of 24 bits or more, but its colours come out right only when red, green and blue are 8-bit channels at bits 16, 8 and 0. On a 30-bit screen with 10 bits per channel the picture turns nearly black with wrong hues, and on a screen that stores blue above red those two channels vanish. Paint the picture in its proper colours on these screens too, with white reaching full brightness. Ordinary 24-bit screens must keep exactly the pixels they get today, and the screens refused today stay refused.

The paint copies the scaled RGB buffer into an XImage one pixel at a time. For each pixel it shifts p[0] left by 16 and p[1] left by 8, leaves p[2] where it is, and then ANDs each result with the visual's red_mask, green_mask or blue_mask. The shifts are constants, so the masks can only remove bits. They never move a channel to where the screen expects it, nor stretch it to the width that the screen gives it.

The check before that is wider than the packing. It refuses a depth below 24 and any class other than TrueColor, and its comment says that the packing relies on exactly this. However, a depth of 30 passes the check, and so does a 24-bit visual with red in the low byte. Neither has its channels as 8-bit fields at bits 16, 8 and 0. Such a screen therefore gets a wrong picture instead of either a right one or the error text.

Take the RGB value (255, 128, 0) on a 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff. Today red becomes 0xff0000 and keeps only 0xf00000 after the mask, which is 15 out of 1023 in the red field. Green becomes 0x8000, which is 32 out of 1023. A bright orange is therefore painted almost black. With a red mask of 0xff and a blue mask of 0xff0000, red shifted by 16 misses its mask entirely, and the pixel is just 0x8000, a plain green.

The visual already holds what is needed. The number of trailing zeros of a mask is the channel's shift, and the mask moved down by that shift is the channel's largest value. I scale each 8-bit value to that range with (value * largest + 127) / 255, which rounds to the nearest step, and shift the result into place. The orange then gives 1023 for red and 514 for green, so the 30-bit pixel is 0x3ff80800. On the visual with red in the low byte, the same colour gives 0x80ff.

A plain shift to the top of a wider field would be simpler, but 255 would become 1020 out of 1023 and white would fall short of full brightness. Calling XAllocColor for each colour would leave the conversion to the server, at the price of a round trip per call, which is far too slow for a whole screen of pixels. Tightening the check to the one known layout would be honest, but it would turn away screens that the masks describe completely.

The scaling involves a multiplication and a division, and doing that three times for every pixel of a large screen is wasteful. A channel has only 256 input values, so I compute a table of 256 entries per channel once before the loops. The inner loop then ORs three lookups together, with no shifting or masking left in it. The tables need std::array and std::countr_zero, hence the headers array and bit; std::expected in the shared result type already requires C++23, so both are available.

The ordinary layout must not change. When the largest value is 255, the formula is (value * 255 + 127) / 255, which is value itself for every input, so the orange still becomes 0xff8000. A zero mask should not occur on a TrueColor visual, but shifting by its trailing zeros would be undefined, so that case returns a table of zeros, which matches what the AND with zero gives now. The depth and class check and its error text stay as they are, and only the comment above them has to describe the new reason.

The picture still has 8 bits per channel, so a 30-bit screen gains correct colours but no finer gradients. A test should paint black, white and a mixed colour such as (255, 128, 0) on a 30-bit virtual screen, read the root pixmap back and compare the pixels with 0, 0x3fffffff and 0x3ff80800 for the masks above. The same picture on a 24-bit screen should give 0xff8000 for the mixed colour, to pin down the unchanged case. Whether the present test setup can start a 30-bit server still has to be checked.

@@ -14,6 +14,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,26 @@
                        -placement.offset_y, placement.scale, placement.scale, GDK_INTERP_BILINEAR,
                        255);
   return covering;
+}
+
+// The pixel bits of one colour channel for each of the 256 values it has in the picture.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Scales the 8-bit values of a channel to the field that `mask` marks in a pixel, so that 0 stays
+// 0 and 255 becomes the field's largest value, whatever the field's width and position.
+ChannelTable channel_table(unsigned long mask) {
+  ChannelTable table{};
+  // A channel without a mask adds no bits, and shifting by its trailing zeros would be undefined.
+  if (mask == 0) return table;
+  const int shift = std::countr_zero(mask);
+  // The bits of a visual's mask are contiguous, so the shifted mask is the largest value.
+  const unsigned long largest = mask >> shift;
+  for (unsigned long value = 0; value < table.size(); ++value) {
+    // Adding 127 rounds to the nearest step. An 8-bit field keeps the value as it is; in a 10-bit
+    // field 128 becomes 514 and 255 becomes 1023.
+    table[value] = ((value * largest + 127) / 255) << shift;
+  }
+  return table;
 }
 
 // The root pixmap another client published with ESETROOT_PMAP_ID, if any.
@@ -114,8 +136,9 @@
   const int height = DisplayHeight(d, screen);
   const int depth = DefaultDepth(d, screen);
   Visual* visual = DefaultVisual(d, screen);
-  // The packing below puts red, green and blue at bits 16, 8 and 0 and masks them with the
-  // visual's masks, which relies on a TrueColor visual of 24 bits or more.
+  // The packing below takes the place and width of each channel from the visual's masks. Only a
+  // TrueColor visual shows the values stored there directly as colours, and fewer than 24 bits
+  // would lose shades of the 8-bit picture.
   if (depth < 24 || visual->c_class != TrueColor) {
     return fail(std::string("the X screen is not a true-colour screen of 24 bits or more"));
   }
@@ -136,14 +159,17 @@
   // the width.
   const int stride = gdk_pixbuf_get_rowstride(covering->get());
   const int channels = gdk_pixbuf_get_n_channels(covering->get());
+  // The scaling is worked out once per channel value here and only looked up for each pixel.
+  const ChannelTable red_bits = channel_table(visual->red_mask);
+  const ChannelTable green_bits = channel_table(visual->green_mask);
+  const ChannelTable blue_bits = channel_table(visual->blue_mask);
   for (int y = 0; y < height; ++y) {
     const guchar* row = rows + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       const guchar* p = row + static_cast<std::ptrdiff_t>(x) * channels;
-      // With masks 0xff0000, 0xff00 and 0xff, the RGB (255, 128, 0) becomes 0xff8000.
-      const unsigned long pixel = ((static_cast<unsigned long>(p[0]) << 16) & visual->red_mask) |
-                                  ((static_cast<unsigned long>(p[1]) << 8) & visual->green_mask) |
-                                  (static_cast<unsigned long>(p[2]) & visual->blue_mask);
+      // With masks 0xff0000, 0xff00 and 0xff, the RGB (255, 128, 0) becomes 0xff8000. With the
+      // 10-bit masks 0x3ff00000, 0xffc00 and 0x3ff it becomes 0x3ff80800.
+      const unsigned long pixel = red_bits[p[0]] | green_bits[p[1]] | blue_bits[p[2]];
       XPutPixel(image, x, y, pixel);
     }
   }
